In the asset checker, the faults found for one manifest entry are put together in several different ways. The missing, unreadable and empty-file faults each add the relative path on their own. Most checkers signal a pass with an empty string, while the animation checker returns a list, so the loop over the manifest has to filter out blanks. This makes the loop long and a new check easy to get wrong. Please have all checks report faults in one form, with an entry's path added in one place. The fault lines, their order and the animation-free build must behave exactly as today.

The loop in checkAssets does two jobs at once. It walks the manifest, and it also carries the generic file checks inline. Each of those three checks has its own `faults.append(rel + ...)` followed by `continue`, so the rule that a fault line starts with the relative path, a colon and a space is spelled out in "missing", in "unreadable", in "empty file", and a fourth time in the loop at the bottom that handles the checkers' results.

The second awkwardness is the return convention. checkPicture, checkMovingPicture, checkSound and checkFont return a QString, where an empty string means no fault, while checkAnimation returns a QStringList. The switch bridges the two by appending each string to found, blank or not, and assigning the list over found in the animation case. The closing loop then needs an isEmpty test only to discard the blanks that the switch has just put in.

I want one convention, and the list is the right one. An animation can have several faults at once, so a single string cannot carry its result without joining texts, and that would change the output. A list expresses both cases naturally: empty for a pass, one element for one fault. The string checkers only need a changed return type and braces around their messages, because their existing `return {};` already yields an empty list once the return type is QStringList.

The generic checks move into a function of their own, checkFile, which returns the same kind of list. They keep their order: existence first, then isFile together with opening, then size. Each failing check returns at once, so at most one generic fault comes back, which matches what the three `continue` statements guarantee today. A directory with a listed name still fails on `!info.isFile()` before any attempt to open it, and is still called unreadable.

One detail in that move deserves care. The present code calls `f.close()` explicitly, because the checkers reopen the file by path and f would otherwise live until the end of the loop body. In checkFile the QFile is a local variable, so its destructor closes it when the function returns, which is before any checker runs. The explicit call becomes unnecessary, but I keep a comment on the point so that nobody later widens the scope of f without noticing.

For the prefix I use a small lambda, report, inside the loop body, where rel is already at hand. It takes a list and appends every element with the path in front. Both the generic result and each case of the switch go through it. I also consider moving the whole switch into a separate per-entry function, which would work too, but it would shift the dispatch elsewhere and gain little. With the lambda the switch stays where it is and found disappears.

Dropping the isEmpty filter is only safe if no checker ever puts a blank string into its list. For the four converted checkers this follows from their messages: each one is a literal text, some with an argument filled in, so it is never empty even when errorString gives nothing. The same has to hold for checkAnimation, whose messages are probably all built in that way as well. I confirm that before relying on it, since a blank element would now produce a line with just the path and a colon.

checkSound has a leftover that I can simplify while its return statement changes. Inside `if (!fault.isEmpty())` it tests `fault.isEmpty()` again in order to substitute the word "error", and that branch can never be taken. Passing fault directly gives the same text. If the decoder fails with an empty error string, fault stays empty, the condition is false, and the function goes on to the samples test, exactly as it does now. I leave that path alone, because changing it would alter results.

Two examples show that the output holds. Take the entry "green_game/rive/wheel.riv" with no such file in the folder. Today the first check appends "green_game/rive/wheel.riv: missing" and continues. Afterwards checkFile returns a list with the single element "missing", report prepends the path and ": ", and the loop continues, so the line is identical and the animation checker is still not run.

Now take a font entry at "fonts/a.ttf" whose file loads with the one family "Other". Today checkFont returns the string `font family is "Other", not "gamefont"`, the switch appends it to found, and the last loop adds the path. Afterwards checkFont returns the same text as a one-element list and report adds the same path. If the family is "gamefont", the present code stores one blank string and then skips it, whereas the new code gets an empty list and appends nothing.

The animation case needs attention in both build configurations. With KIV_ASSET_CHECK_RIV defined, the case passes the result of checkAnimation to report. Without it, the case is only a `break`, so an animation that passes the generic checks adds no fault, as now. The comment there speaks of found staying empty and has to be reworded. The file's opening comment mentions an empty string, and the one above checkAnimation explains why it alone returns a list, so both need rewording too. The command-line tool passes a folder to checkAssets and asks checksAnimations separately, and neither signature changes.

A test should pin down whole lines rather than fragments: a folder in which one entry is absent, one is a directory, one has zero bytes and one picture holds garbage bytes. It should expect "missing", "unreadable" and "empty file" as the only fault of their entries, each behind its path, and the faults in manifest order. Entries that pass should contribute no line at all, which also guards against blank faults slipping through. Compiling with and without the animation flag is worth doing as well, because one case of the switch differs between the two.

@@ -2,8 +2,8 @@
  * Validates an asset folder against the manifest. checkAssets resolves each manifest entry under
  * the folder and first applies generic file checks: present, a regular file that opens, and not
  * empty. The first of these to fail is the entry's only fault. Otherwise the entry is dispatched
- * by kind to a checker that returns an empty string (or list) when it finds no fault; every
- * non-empty fault is prefixed with the relative path. Animation checking is compiled in only with
+ * by kind to a checker that returns a list of its faults, empty when it finds none; every fault
+ * is prefixed with the relative path. Animation checking is compiled in only with
  * KIV_ASSET_CHECK_RIV. Without it, animation entries get the generic checks alone, and
  * checksAnimations reports which case the build is in.
  */
@@ -43,20 +43,37 @@
 // Longest a sound may take to decode before it counts as broken.
 constexpr int kDecodeTimeoutMs = 30000;
 
-QString checkPicture(const QString &file)
+// The generic checks, which every entry must pass before the checker for its kind runs. The first
+// one to fail gives the only fault in the list.
+QStringList checkFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {QStringLiteral("missing")};
+    QFile f(file);
+    // A directory with the listed name is reported as unreadable.
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("unreadable")};
+    if (f.size() == 0)
+        return {QStringLiteral("empty file")};
+    // The file is closed on return, before a checker reopens it by path.
+    return {};
+}
+
+QStringList checkPicture(const QString &file)
 {
     QImageReader reader(file);
     // The format is chosen from the bytes rather than the file extension.
     reader.setDecideFormatFromContent(true);
     const QImage img = reader.read();
     if (img.isNull())
-        return QStringLiteral("picture does not decode (%1)").arg(reader.errorString());
+        return {QStringLiteral("picture does not decode (%1)").arg(reader.errorString())};
     if (img.width() <= 0 || img.height() <= 0)
-        return QStringLiteral("picture is empty");
-    return {};
-}
-
-QString checkMovingPicture(const QString &file)
+        return {QStringLiteral("picture is empty")};
+    return {};
+}
+
+QStringList checkMovingPicture(const QString &file)
 {
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
@@ -66,20 +83,20 @@
     while (reader.canRead()) {
         const QImage img = reader.read();
         if (img.isNull())
-            return QStringLiteral("animated picture frame %1 does not decode (%2)").arg(frames).arg(reader.errorString());
+            return {QStringLiteral("animated picture frame %1 does not decode (%2)").arg(frames).arg(reader.errorString())};
         ++frames;
         if (!reader.supportsAnimation())
             break;
     }
     // No frames means that canRead was already false before the first read.
     if (frames == 0)
-        return QStringLiteral("animated picture does not decode (%1)").arg(reader.errorString());
+        return {QStringLiteral("animated picture does not decode (%1)").arg(reader.errorString())};
     return {};
 }
 
 // Decodes the whole file; only a decode that reaches the end with audio in
 // it counts, since that is what playing the file needs.
-QString checkSound(const QString &file)
+QStringList checkSound(const QString &file)
 {
     // QAudioDecoder works asynchronously. A local event loop runs until the finished signal, an
     // error or the timeout quits it, and samples accumulates the frame count of every valid
@@ -124,31 +141,31 @@
         loop.exec();
     decoder.stop();
     if (!fault.isEmpty())
-        return QStringLiteral("sound does not decode (%1)").arg(fault.isEmpty() ? QStringLiteral("error") : fault);
+        return {QStringLiteral("sound does not decode (%1)").arg(fault)};
     // A decode that ended cleanly but produced no frames still fails.
     if (samples == 0)
-        return QStringLiteral("sound decodes to no audio");
-    return {};
-}
-
-QString checkFont(const QString &file)
+        return {QStringLiteral("sound decodes to no audio")};
+    return {};
+}
+
+QStringList checkFont(const QString &file)
 {
     // The font is registered only long enough to read its family names, then removed, so checking
     // does not leave registrations behind.
     const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0)
-        return QStringLiteral("font does not load");
+        return {QStringLiteral("font does not load")};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     QFontDatabase::removeApplicationFont(id);
     // contains() passes a file that declares several families as long as one of them matches.
     if (!families.contains(toQString(assets::kFontFamily)))
-        return QStringLiteral("font family is \"%1\", not \"%2\"")
-            .arg(families.join(QStringLiteral(", ")), toQString(assets::kFontFamily));
-    return {};
-}
-
-#ifdef KIV_ASSET_CHECK_RIV
-// Returns a list because several faults can be found at once. A load failure or a missing default
+        return {QStringLiteral("font family is \"%1\", not \"%2\"")
+                    .arg(families.join(QStringLiteral(", ")), toQString(assets::kFontFamily))};
+    return {};
+}
+
+#ifdef KIV_ASSET_CHECK_RIV
+// The only checker that can find several faults at once. A load failure or a missing default
 // artboard returns early, since every later step needs the artboard.
 QStringList checkAnimation(const QString &file, const Entry &entry)
 {
@@ -220,50 +237,37 @@
     for (const Entry &entry : assets::manifest()) {
         const QString rel = toQString(entry.path);
         const QString file = dir.filePath(rel);
-        const QFileInfo info(file);
-        if (!info.exists()) {
-            faults.append(rel + QStringLiteral(": missing"));
+        const auto report = [&](const QStringList &found) {
+            for (const QString &fault : found)
+                faults.append(rel + QStringLiteral(": ") + fault);
+        };
+
+        const QStringList fileFaults = checkFile(file);
+        if (!fileFaults.isEmpty()) {
+            report(fileFaults);
             continue;
         }
-        QFile f(file);
-        // A directory with the listed name is reported as unreadable.
-        if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
-            faults.append(rel + QStringLiteral(": unreadable"));
-            continue;
-        }
-        if (f.size() == 0) {
-            faults.append(rel + QStringLiteral(": empty file"));
-            continue;
-        }
-        // The file is closed again because each checker reopens it by path.
-        f.close();
-
-        QStringList found;
+
         switch (entry.kind) {
         case Kind::Picture:
-            found.append(checkPicture(file));
+            report(checkPicture(file));
             break;
         case Kind::MovingPicture:
-            found.append(checkMovingPicture(file));
+            report(checkMovingPicture(file));
             break;
         case Kind::Sound:
-            found.append(checkSound(file));
+            report(checkSound(file));
             break;
         case Kind::Font:
-            found.append(checkFont(file));
+            report(checkFont(file));
             break;
         case Kind::Animation:
 #ifdef KIV_ASSET_CHECK_RIV
-            // In a build without the flag, found stays empty, so an animation that passed the
+            // In a build without the flag, nothing is reported here, so an animation that passed the
             // generic checks counts as fit.
-            found = checkAnimation(file, entry);
-#endif
-            break;
-        }
-        // The checkers return an empty string for a pass, so those are dropped here.
-        for (const QString &fault : found) {
-            if (!fault.isEmpty())
-                faults.append(rel + QStringLiteral(": ") + fault);
+            report(checkAnimation(file, entry));
+#endif
+            break;
         }
     }
     return faults;
